In the friends list, the items for revoking, accepting and declining a game invitation can stay in the menu after the service's list stops reporting that invitation for the chosen friend. The player can then act on an invitation that no longer exists. These items should disappear along with the invitation. Where revoking was offered, sending a new invitation should be possible again in an online session the friend is not part of.

`UpdateFriendsList` adjusts the invitation items from `chosen.flags`, but it only reacts to bits that appear. The revoke item is removed when `kInviteAccepted` or `kInviteDeclined` is set, and the accept and decline items are added when `kInvitation` is set. Neither step handles bits that clear. An invitation that the service drops without an answer therefore leaves its items in the menu until something else rebuilds them.

Take a friend whose flags go from 0x08000000 to 0 while the menu holds the revoke, accept and decline items. Under the present conditions the revoke test finds no answer bit, and the accept test finds no `kInvitation`, so all three items stay. With the new conditions the revoke item goes, and so do accept and decline. If the friend is not in the current session, `IsOnlineGameOf(client)` holds and `InSession()` is true, the send item takes the place of revoke. If the flags go from 0x0C000000 to 0x04000000 instead, only the two answers go. `kInviteSent` is still set and nothing has answered it, so revoking still makes sense.

I could call `RebuildFriendActions` whenever a bit clears, as the code just above the accept step already does. However, that function takes out the accept and decline items without adding them, and it would replace unrelated items for the sake of one invitation. Removing just the affected items is smaller, and it extends steps that already add or remove single items. `RebuildFriendActions` is also called from elsewhere in the menu state. Whether one of those calls already covers some flag changes has to be checked, but the per-frame step should be right without relying on it.

For the revoke step I treat an invitation as vanished only when `kInvitation`, `kInviteSent` and both answer bits are all clear. The existing outcomes then hold: 0x24000000 still swaps revoke for send under the same session conditions, and an accepted invitation still loses revoke without sending being offered. The send item is added only in the branch that has just removed revoke, so the step cannot add it again on the next frame. The accept and decline items are added together, so testing for `kAcceptInvite` is enough to remove both. The comment on the revoke step has to change, because an answer is no longer the only reason for that item to go.

A test should open the list with 0x08000000, run a frame so the answers appear, clear the flags, run another frame and check that accept, decline and revoke are gone. It should expect the send item once when the session conditions hold, and not at all when the friend is already in the current session. A second case should go from 0x0C000000 to 0x04000000 and expect revoke to remain. The cursor may stand on an item that disappears, so it is also worth checking that `RemoveItem` leaves a sensible selection, which the existing revoke step already depends on.

@@ -563,12 +563,17 @@
     if (selected != nullptr && online != nullptr) {
         const qsOnlinePlayerInfo chosen = *selected;
         const bool current = online->IsCurrentSessionOf(&chosen);
-        // An answered invitation can no longer be revoked. With 0x24000000 the revoke item goes
-        // and, in an online session the friend is not part of, sending is offered again. The step
-        // does not repeat, since the revoke item is then gone.
-        if (menu.HasItem(kRevokeInvite) && (chosen.flags & (kInviteAccepted | kInviteDeclined)) != 0) {
+        // Only an open invitation can be revoked. The revoke item goes once the invitation is
+        // answered, as with 0x24000000, and also once no invite bit is left, because the service
+        // dropped the invitation. After a declined or vanished one, sending is offered again in an
+        // online session the friend is not part of. The step does not repeat, since the revoke
+        // item is then gone.
+        const bool declined = (chosen.flags & kInviteDeclined) != 0;
+        const bool answered = declined || (chosen.flags & kInviteAccepted) != 0;
+        const bool vanished = !answered && (chosen.flags & (kInvitation | kInviteSent)) == 0;
+        if (menu.HasItem(kRevokeInvite) && (answered || vanished)) {
             menu.RemoveItem(kRevokeInvite);
-            if ((chosen.flags & kInviteDeclined) != 0 && !current && IsOnlineGameOf(client) && InSession()) {
+            if ((declined || vanished) && !current && IsOnlineGameOf(client) && InSession()) {
                 Add(menu, kSendInvite, "online_send_invite");
             }
         }
@@ -598,9 +603,15 @@
             // RebuildFriendActions removes these two items without adding them, so they return
             // through this step after each rebuild. They come and go as a pair, which is why
             // testing for the first is enough.
-            if ((chosen.flags & kInvitation) != 0 && !menu.HasItem(kAcceptInvite)) {
+            const bool invited = (chosen.flags & kInvitation) != 0;
+            if (invited && !menu.HasItem(kAcceptInvite)) {
                 Add(menu, kAcceptInvite, "online_accept_invite");
                 Add(menu, kDeclineInvite, "online_decline_invite");
+            } else if (!invited && menu.HasItem(kAcceptInvite)) {
+                // The invitation is gone from the service's list, so there is nothing left to
+                // answer.
+                menu.RemoveItem(kAcceptInvite);
+                menu.RemoveItem(kDeclineInvite);
             }
         }
     } else {
